Writing the undo history into a project fails as a whole when one tile of a step can no longer be read back from the tile store, even if newer steps are intact. Keep the steps newer than the unreadable one, in both the undo and redo directions, and drop that step and those beyond it. A picture whose flat pixels are still held should not depend on the store to be read.

In `keep`, the call to `writer.step(step)` is unguarded. `TileStore::read` throws `TileReadError` when a tile's spill file has failed, and that exception passes through `keep` and out of the function that collects the steps. The records already pushed into `kept` are lost with it, although they were encoded without trouble. The only way a step that has been tried is dropped today is `writer.over()`, on which `keep` calls `takeBack()` and sets `full` for that direction.

An unreadable step deserves the same treatment as one that goes over the budget. Steps are taken newest first, so ending the direction there leaves an unbroken run of the nearest steps. Skipping just the bad step and carrying on would leave a hole: one undo would jump over two changes while showing a single name. I therefore hold the record in a `std::optional`, leave it empty when `TileReadError` is caught, and let an empty record share the existing `takeBack()` branch. I catch that type only; running out of memory is a different failure and still propagates.

Some of these failures are also avoidable. `HeldImage::Contents` may hold the flat picture, the tiles, or both, and today `tileOf` goes to the store whenever tiles exist, even with the flat pixels at hand. `TiledImage` promises that rebuilding gives the same bytes as the picture that was cut, so `tileOf` can prefer the flat pixels without changing what is written. The place in the picture loop that reads the store directly by `*id` needs the same preference, so it now goes through `tileOf`. The identifier is still taken first, because the `m_known` lookup depends on it. Catching the error inside `tileOf` and then falling back to the flat pixels would also work, but it attempts a read that is not needed.

Take five undo steps and one redo step, all within the budget, where the third newest undo step has only tiles left and one of them is unreadable. Today the exception escapes on the third turn and no step is returned. With the new lines, `undo` keeps two records, `redo` keeps its one, and `undoFull` stops the two oldest steps from being tried. If that third step's picture still has its flat pixels, its tiles are cut from them and the store's failure does not matter for that picture.

The throw can come halfway through a step, after some of its pictures or tiles have joined the writer. `takeBack()` has to cope with that, and it probably does, since a step over the budget also stops partway. A test should use a spill file whose reads fail, check the number of steps kept in each direction, and read the entries back to confirm that the kept pictures are byte for byte the same. If the nearest step in both directions is unreadable, both lists stay empty, just as when nothing fits the budget. It still has to be checked whether the project writer relies on receiving `TileReadError` from this call, for example to warn the user.

@@ -159,10 +159,12 @@
 
     static void tileOf(const HeldImage::Contents &contents, int t, const QRect &r, unsigned char *out)
     {
-        if (contents.tiles)
+        // The flat pixels while they are still held: the same bytes, and reading them cannot
+        // fail, whereas a tile may have been lost with its spill file (TileReadError).
+        if (!contents.flat.isNull())
+            cut(contents.flat, r, out);
+        else
             contents.tiles->store()->read(contents.tiles->tile(t), out);
-        else
-            cut(contents.flat, r, out);
     }
 
     int picture(const HeldImage &held, int position, int layerId)
@@ -212,10 +214,8 @@
                     refs[size_t(t)] = known->second;
                     continue;
                 }
-                contents.tiles->store()->read(*id, buffer);
-            } else {
-                cut(contents.flat, r, buffer);
             }
+            tileOf(contents, t, r, buffer);
             bool asDifference = false;
             if (base >= 0) {
                 if (sameAsIn(m_layers[size_t(base)].image, r, buffer) && pngKeepsExactly(buffer, bytes)) {
@@ -345,13 +345,19 @@
         if (full)
             return;
         writer.mark();
-        QJsonObject record = writer.step(step);
-        if (writer.over()) {
+        std::optional<QJsonObject> record;
+        try {
+            record = writer.step(step);
+        } catch (const TileReadError &) {
+            // A tile of the step is lost: no record. The direction ends here as it does at the
+            // budget, since going on with older steps would leave a hole in it.
+        }
+        if (!record || writer.over()) {
             writer.takeBack();
             full = true;
             return;
         }
-        kept.push_back(std::move(record));
+        kept.push_back(std::move(*record));
     };
     for (size_t i = 0; i < std::max(undoCount, redoCount); ++i) {
         if (i < undoCount)
